In word-search style, a search that finds several rows leaves the focus in the search word, where Enter only searches again. A search that finds nothing leaves it in an empty list. Both cases need Tab or the mouse before the user can go on.

We want the keyboard to carry the user across:
- Down in the word enters the list on its current row, if it has rows.
- Up on the first row, or in an empty list, returns to the word with its text selected.
- Backspace in the list returns to the word and erases its last character.

The word's hint should mention the arrows. Plain lists keep their keys.

The dialog is a quick pick. The user types a word, presses Enter, and a search that leaves one row confirms itself. The two other outcomes are less smooth, and both problems concern where the focus ends up. `Localizar1Click` calls `B_LocalizaClick` and then `DBGrid1->setFocus()`. The comment between those two calls says that with several rows `Abort` has already ended the command, so the focus call is never reached.

With several rows the focus therefore stays in `Word_Search`. That is the case in which the user has to choose from the list, yet Enter in the word belongs to `Localizar1` and runs the search again. Down does not help either, because a one-line edit has no use for it. The user has to tab through the other controls or take the mouse.

With no row the opposite happens. The command runs to its end and `DBGrid1->setFocus()` puts the focus in an empty list. The next thing the user wants is to correct the word, but the list offers no key that leads back to it. I want to close both gaps with keys people already try: Down from the word into the list, and Up or Backspace from the list back to the word.

The simplest alternative is to focus the list before the `Abort`. I decide against it because the silent end of the command with several rows is deliberate: whatever the command would do next is meant not to happen. It would also take the focus away from a user who wants to narrow the word further, which is just as likely as picking a row. An explicit key leaves that choice with the user.

Another possibility is to keep the focus in the word and let the arrows move the list's current row from there. Enter would then need two meanings, search or confirm, depending on whether the word, the field or the operator has changed since the last search. That needs extra state and is easy to get wrong. Once the focus is in the list, Enter already means OK through the dialog's own menu, so moving the focus gives the right meaning without any state.

The controls already offer what I need. `TCustomEdit` and the grid both have an `OnKeyDown` handler that receives the key by reference, and setting the key to 0 swallows it. I assign both handlers in the constructor, next to `Word_Search->OnChange`. The logic goes into two file-local functions, `WordKeyDown` and `ListKeyDown`, which need only public members of the dialog, so the class keeps its interface. I assume that the base dialogs assign neither `OnKeyDown`. That is probably so, since their Enter and Esc are menu shortcuts, but it still has to be checked.

Down enters the list on the row it is already on and does not step to the next one. After a search with several rows that is the first row, so Down and then Enter picks it, and a second Down reaches the second row. If the first Down also moved the cursor, the first row would cost an extra Up. If `Query->IsEmpty()` holds, `WordKeyDown` returns with the key untouched and the focus stays in the word.

Take the word SILVA with three matching rows. The search ends with `CurrentRow()` at 0 and the focus in the word. At present Down changes nothing there and Enter runs the same search again. With the new handler the key becomes 0, `DBGrid1` takes the focus with `CurrentRow()` still 0, and Enter confirms that row. Pressing Up at that point satisfies `CurrentRow() <= 0`, so the focus returns to the word with SILVA selected, ready to be overtyped.

Now take the mistyped word SILVX, which matches nothing. The focus lands in the empty list, and at present Backspace there does nothing to the word. With `ListKeyDown`, Backspace focuses the word, moves the caret to its end and erases one character, leaving SILV with the caret after the V. Up works from the empty list too, because `CurrentRow()` is -1 when there is no record, and -1 also satisfies `<= 0`. Up selects the whole word for replacement, while Backspace keeps it for correction.

I call `end(false)` before `backspace()` on purpose. The word may still carry a selection from the moment the dialog was shown or from an earlier Up, and `backspace()` on a selection would delete all of it. Moving to the end without marking drops the selection first, so exactly one character goes. In an empty word the call erases nothing and only the focus moves. The erasure is an ordinary text change, so `OnChange` still runs and `Word_SearchChange` follows it as it does for typing.

The list is shared with the plain style, which has no visible search word. `ListKeyDown` therefore does nothing unless `Tag` is 1. `Tag` is assigned before `Confirmed` shows the dialog, so its value is right for every key pressed while the dialog is open. Its comment names only `FormShow` as the reader, which would no longer be true, so I correct it there and in the description at the top.

Modifiers need some care. Ctrl+Down or Shift+Up should keep whatever the control does with them, so the handlers react only to keys pressed alone. Some platforms report arrow keys with the keypad modifier set, so `IsPlainKey` clears that flag before comparing with `Qt::NoModifier`. Holding a key down is harmless as well. A repeated Down simply scrolls the list after entering it, and a repeated Up stops in the word, where it has no effect.

`FormShow` already focuses the word and selects its text, which is exactly what Up needs, so both use one helper, `FocusWord`. The queued second `selectAll` stays in `FormShow`, because its comment ties it to a change left pending before the show. One limit is intended: Down does not search first. If the user has typed a new word without pressing Enter, Down enters the list as it stands. Searching implicitly could confirm a single row and close the dialog on an arrow key.

A test should show the dialog in word-search style over a few rows and check that Down moves the focus to `DBGrid1` without changing `CurrentRow()`. It should check that Up from row 0 returns to `Word_Search` with the text selected, and that Up from row 1 stays in the list. For an empty result it should check that Down in the word stays there, and that Backspace in the list shortens the word by one character. A plain call needs a check that Up and Backspace leave the focus in the list.

@@ -1,9 +1,15 @@
 /*
  * Runs a word-search pick list that confirms by itself when a search leaves a single row. Open
- * prepares the query, the selectors and Tag, and FormShow reads Tag to choose the first focus.
+ * prepares the query, the selectors and Tag; FormShow reads Tag to choose the first focus, and
+ * the list's keys read it to know whether there is a search word to go back to.
  * Button and menu items all go through B_LocalizaClick, which searches and then lets
  * ConfirmSingleRow decide. ROWID stays in the query as a field but is kept out of both the grid
  * and the field selector.
+ *
+ * In word-search style the keyboard alone leads from the word to the list and back: Down in the
+ * word enters the list, Up on the list's first row returns to the word, and Backspace in the list
+ * returns to correct the word's end. Enter then means what it means where the focus is: search in
+ * the word, OK in the list.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -39,6 +45,48 @@
 
 bool IsRowId(const QString& fieldName) { return fieldName.toUpper() == QLatin1String("ROWID"); }
 
+// Whether a key was pressed by itself. Some platforms report the arrow keys with the keypad
+// modifier, so that one does not count.
+bool IsPlainKey(Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::NoModifier;
+}
+
+// Focuses the search word with its text selected, so that typing starts a new word.
+void FocusWord(TEdit& word) {
+    word.setFocus();
+    word.selectAll();
+}
+
+// Down in the search word enters the list on the row it is on, without moving: after a search
+// that found several rows, Down and Enter pick the first. It does not search, so a word typed
+// since the last search leaves the list as it stands. An empty list is not entered.
+void WordKeyDown(TF_PesquisaGlobal5& dialog, int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Down || !IsPlainKey(shift) || dialog.Query->IsEmpty())
+        return;
+    key = 0;
+    dialog.DBGrid1->setFocus();
+}
+
+// The way back from the list to the search word. A plain list shows no word, so its keys stay
+// the grid's own.
+void ListKeyDown(TF_PesquisaGlobal5& dialog, int& key, Qt::KeyboardModifiers shift) {
+    if (dialog.Tag != 1 || !IsPlainKey(shift))
+        return;
+    // The current row is 0 on the first row and -1 in an empty list; Up has nowhere to go in
+    // either.
+    if (key == Qt::Key_Up && dialog.Query->CurrentRow() <= 0) {
+        key = 0;
+        FocusWord(*dialog.Word_Search);
+    } else if (key == Qt::Key_Backspace) {
+        key = 0;
+        dialog.Word_Search->setFocus();
+        // Drops a selection the word may still have, which backspace would erase whole.
+        dialog.Word_Search->end(false);
+        dialog.Word_Search->backspace();
+    }
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
@@ -55,6 +103,14 @@
     Pesquisar1->OnClick = [this](QObject* sender) { Pesquisar1Click(sender); };
     Localizar1->OnClick = [this](QObject* sender) { Localizar1Click(sender); };
     Word_Search->OnChange = [this](QObject* sender) { Word_SearchChange(sender); };
+    Word_Search->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        WordKeyDown(*this, key, shift);
+    };
+    Word_Search->setToolTip(
+        QStringLiteral("Seta para baixo passa para a lista; seta para cima, na primeira linha, volta"));
+    DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        ListKeyDown(*this, key, shift);
+    };
     Query->AfterOpen = [this](TDataSet* dataSet) { QueryAfterOpen(dataSet); };
     PopupMenu1->AttachTo(this);
     PopupMenu2->AttachTo(Word_Search);
@@ -82,7 +138,8 @@
         FillSelectors(DefaultField, DefaultOperator);
         RemoveRowIdEntry(rowIdEntry);
     }
-    // Carries the style to FormShow, so it has to be set before Confirmed shows the dialog.
+    // Carries the style to FormShow and to the list's keys, so it has to be set before Confirmed
+    // shows the dialog.
     Tag = wordSearch ? 1 : 0;
     if (!Confirmed())
         return {};
@@ -107,7 +164,8 @@
     ConfirmSingleRow();
 }
 
-// One row confirms itself; several end the command silently on the first row.
+// One row confirms itself; several end the command silently on the first row. The focus is not
+// moved then: the user may narrow the word further, or enter the list with Down.
 void TF_PesquisaGlobal5::ConfirmSingleRow() {
     if (Query->IsEmpty())
         return;
@@ -130,7 +188,8 @@
 void TF_PesquisaGlobal5::Localizar1Click(QObject*) {
     B_LocalizaClick(B_Localiza);
     // Reached when the search found no row or exactly one; with several, Abort has already ended
-    // the command.
+    // the command and the focus is still in the word. From a list left empty, Up and Backspace
+    // lead back to the word.
     DBGrid1->setFocus();
 }
 
@@ -145,8 +204,7 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        FocusWord(*Word_Search);
         // The edit still has a change of its last call pending, posted before this show,
         // which drops the selection when it runs: select once more after it.
         QMetaObject::invokeMethod(Word_Search, &QLineEdit::selectAll, Qt::QueuedConnection);
